The sizing test case called "clamped to the range" never leaves the range. It enters a width of 15000, which is exactly the largest allowed pixel value, so the case would pass even if no limit were applied. The tests should really exceed the upper pixel limit and the upper print-size limit, both in the field rules and in the image-size window, and the case's name should be true.

The case starts from Doc(1000, 10), so the aspect is 100. It sets pxW to 15000 and expects 15000 x 150 pixels, printing at 127 x 1 cm at 300 dpi. TRasmFields::kPxMax is 15000 and kSmMax is 200, so every one of these numbers is already legal before any limit applies. The plain arithmetic gives the same row: 15000 / 100 is 150, and 15000 / 300 x 2.54 is 127. If the upper limits disappeared from the rules, this case would not notice.

The numbers are still worth keeping, because they show that the largest width is accepted unchanged. I therefore keep the case with its expectations and only give it a name that says this. The limits need inputs whose derived values go past them. Entering an oversized number in the edited field itself would be less useful, because the header says that a change function takes the edited field and sets the others. The derived fields are where an out-of-range value naturally arises.

For the pixel limit I use Doc(10, 1000), whose aspect is 0.01, with a width of 200. The height asked for is 20000, so it has to stop at 15000, while the width stays at 200. The resolution matters here. At 300 dpi the print height would be 127 cm if computed from the limited height, but about 169 cm if computed from the unlimited one, and the header does not say which is used. At 75 dpi both exceed 200 cm, so the expected value is 200 either way. The width of 200 pixels is 6.77 cm, shown as 7.

The print limit also deserves a case in which the pixels are legal, otherwise a failure would not tell the two limits apart. Doc(6000, 4000) at 75 dpi does this: 6000 pixels are 203.2 cm, which must become 200, while 4000 pixels are 135.47 cm, shown as 135. The pixel fields must stay at 6000 and 4000, since a change of resolution does not touch them. Under the present case neither limit is exceeded, whereas at least one of these two rows fails as soon as either limit is lost.

The window has its own controls between the user and the rules, so I also want one check there, this time with the width as the derived side. A 60 x 2 photo has an aspect of 30, so typing a height of 600 at 75 dpi asks for 18000 pixels. PxWidth should then read 15000 and SmWidth 200, with PxHeight still at 600. I select centimetres explicitly and cancel the window, so the photo must keep its width of 60. I leave the lower limits out, because the header names no minimum for pixels or print sizes, and a guessed value would pin down something that is not stated.

@@ -90,13 +90,29 @@
          f.DpiChanged();
        },
        3000, 2000, 51, 34, 150},
-      {"clamped to the range", Doc(1000, 10),
+      {"largest width is accepted", Doc(1000, 10),
        [](TRasmFields& f) {
          // The aspect is 100, so a width of 15000 gives a height of 150.
          f.pxW = 15000;
          f.PxWidthChanged();
        },
        15000, 150, 127, 1, 300},
+      {"height clamped to the pixel range", Doc(10, 1000),
+       [](TRasmFields& f) {
+         // The aspect is 0.01, so a width of 200 asks for a height of 20000. At 75 dpi the print
+         // height is over 200 cm as well, whether it comes from 20000 or from 15000 pixels.
+         f.dpi = 75;
+         f.pxW = 200;
+         f.PxWidthChanged();
+       },
+       200, 15000, 7, 200, 75},
+      {"print width clamped alone", Doc(6000, 4000),
+       [](TRasmFields& f) {
+         // The pixels are within their range, but 6000 / 75 x 2.54 is 203.2 cm.
+         f.dpi = 75;
+         f.DpiChanged();
+       },
+       6000, 4000, 200, 135, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +186,21 @@
   EXPECT_EQ(MainForm->HList->ItemCount(), 1);
 }
 
+TEST_F(Sizing, DerivedFieldsStayInRangeInTheWindow) {
+  NewPhoto(60, 2);
+  Rasm->EdKind->SetItemIndex(0);  // centimetres
+  script_->QueueModal("Rasm", mrCancel, [](TForm&) {
+    Rasm->SmDPI->SetValue(75);
+    // The aspect is 30, so this asks for a width of 18000; 15000 px at 75 dpi are 508 cm.
+    Rasm->PxHeight->SetValue(600);
+    EXPECT_EQ(Rasm->PxHeight->Value(), 600);
+    EXPECT_EQ(Rasm->PxWidth->Value(), 15000);
+    EXPECT_EQ(Rasm->SmWidth->Value(), 200);
+  });
+  MainForm->N89Click(nullptr);
+  EXPECT_EQ(Photo().Width(), 60);
+}
+
 TEST_F(Sizing, ResizeScalesThePhotoAndItsLayersAndRecordsAStep) {
   NewPhoto(40, 30);
   TPositionedLayer* layer = MainForm->CreatePositionedLayer();
